The help page test compares the keys table with the command table only while the page shows the default keys. Players can choose their own keys, and a row with a default key typed in as plain text would pass today yet mislead them. The test should also show the page with other keys, and expect each command that has a default key in a row naming its current key, with the right description.

The test builds its rows from with_keys(page, KeyMap()) and then looks for c.default_key in them. Both sides of that comparison come from the defaults, so the test cannot tell a page that follows the player's map from one that merely has the default keys written into it. Even a with_keys that ignored its second argument would pass, as long as the source text of the page happened to hold the default keys. Since with_keys exists to write the page with whatever map is in use, the case that matters to a player who has changed a key goes unchecked here.

I want the same comparison to run against a second map, so I make the existing test data-driven with one boolean column. Its two rows are the default keys and the moved keys. The alternative is a separate test function for the moved keys, but it would repeat the whole search loop, and the two copies could drift apart. With a data column the loop stays single, and Qt Test prints the tag of the failing row, so a failure says at once which map it belongs to. The lookup then has to read the key from the map under test, through keys.key(c.name), instead of from default_key.

For the second map, each command that has a default key gets a function key, counting up from F13. The defaults are about a dozen keys and include F1 and F11 but nothing from F13 on, so a moved key cannot be mistaken for a default one. Qt numbers its function keys consecutively up to F35, which leaves room for more commands. These keys need no modifier, so a button may have them as well as a menu command. Commands without a default key keep none and are still skipped by the loop, because there is no key to look for.

Take the row the loop's comment quotes, "Space or Enter". With the default map, Start is looked up as "Space", the split finds that word, and the description is compared. If Start comes first among the key commands, the moved map gives it F13. The row should then read "F13 or Enter", and the lookup for "F13" succeeds. If "Space" were plain text in the page, the row would still split into "Space", "or" and "Enter". The present lines accept that, while the new case finds no row for Start and fails with its name.

The search compares whole words, so "F1" does not match "F13". Two commands sharing a key could match each other's rows and blur the result, so I also verify that the map in use is unique before reading the table. The check that every data-keys name is one of ours does not depend on the map, and running it for both rows is harmless. The opening comment of the file should mention that the table is now checked with other keys too.

@@ -1,7 +1,8 @@
 // The table of window commands against what the player sees: each menu
 // command is in its menu, in the table's order, with its caption, access key,
 // key and tick box; the help page's keys table names a command of ours in
-// each of its keys and says of each keyed command what the table says.
+// each of its keys and says of each keyed command what the table says, with
+// the default keys and with others.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,18 @@
     rows.push_back({plain(m.captured(1)), plain(m.captured(2))});
   }
   return rows;
+}
+
+// A map with none of the default keys in it: each command that has a key by
+// default gets a function key instead, from F13 on, which no default uses.
+KeyMap moved_keys() {
+  KeyMap keys;
+  int next = Qt::Key_F13;
+  for (const KeyCommand& c : key_commands()) {
+    if (c.default_key.isEmpty()) continue;
+    keys.set(*key_command_named(c.name), QKeySequence(next++));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -104,7 +117,13 @@
     }
   }
 
+  void theHelpPagesKeysTableSaysWhatTheTableDoes_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("default keys") << false;
+    QTest::newRow("moved keys") << true;
+  }
   void theHelpPagesKeysTableSaysWhatTheTableDoes() {
+    QFETCH(bool, moved);
     const QString page = help_page();
     QVERIFY(!page.isEmpty());
     // Every key the page names is one of ours.
@@ -113,13 +132,16 @@
       const QString name = it.next().captured(1);
       QVERIFY2(key_command_named(name), qPrintable(name));
     }
-    // Shown with the default keys, each command that has one is in a row of
-    // the table that names its key and says what the table says of it.
-    const std::vector<Row> rows = keys_table(with_keys(page, KeyMap()));
+    // Shown with the default keys or with others in their place, each command
+    // that has a default key is in a row of the table that names the key it
+    // has now and says what the table says of it.
+    const KeyMap keys = moved ? moved_keys() : KeyMap();
+    QVERIFY(keys.unique());
+    const std::vector<Row> rows = keys_table(with_keys(page, keys));
     QVERIFY(!rows.empty());
     for (const KeyCommand& c : key_commands()) {
       if (c.default_key.isEmpty()) continue;
-      const QString key = c.default_key.toString(QKeySequence::NativeText);
+      const QString key = keys.key(c.name).toString(QKeySequence::NativeText);
       const QString says = window_commands()[c.command].help;
       bool found = false;
       for (const Row& r : rows) {
